In the test helper `ScopedEnv`, the rule for applying an optional value to an environment variable is written out twice, once for setting and once for restoring. State that rule once so the two cannot drift apart, and keep the tests' environment handling exactly as it is.

`ScopedEnv` has one rule: an optional that holds a value goes to `qputenv` through `QFile::encodeName`, and an empty optional leads to `qunsetenv`. The constructor applies this rule to `name` and `value`, and the destructor spells out the same four-line branch for `name_` and `old_`. Only the operands differ. If someone changed the encoding in one branch and forgot the other, the variable would be restored differently from how it was set, and a later test in the same process could inherit a wrong environment.

I move the branch into a small free function, `SetEnv`, placed just above the class, and call it from both ends. A private static member would also work, but the operation needs nothing from the object, and the neighbouring helpers are probably plain functions too. Having the destructor build a second `ScopedEnv` would be wrong, because that object would undo its own work as soon as it ended.

The order in the constructor matters: `old_` has to be read before the variable is overwritten, so the `qEnvironmentVariableIsSet` line stays ahead of the call. The optional also has to reach the helper as an optional. A variable that existed with empty text gives an `old_` that holds an empty string, which is not the same as no value, so it is set again and not removed.

Take `XDG_RUNTIME_DIR` holding `/run/user/1000` and a `ScopedEnv` built with `std::nullopt`. Both the present code and the new code save the path in `old_`, unset the variable, and put `/run/user/1000` back on destruction. If `TMPDIR` is unset and the object is built with `/tmp/a`, both versions set `/tmp/a` and later unset the variable. Since the behaviour is unchanged, I see no need for a new test: the tests that use `ScopedEnv` already go through the set and unset branches.

@@ -22,22 +22,22 @@
 namespace velk {
 namespace {
 
+// Sets an environment variable, or removes it when there is no value.
+void SetEnv(const char* name, const std::optional<QString>& value) {
+  if (value)
+    qputenv(name, QFile::encodeName(*value));
+  else
+    qunsetenv(name);
+}
+
 // Sets an environment variable for the life of the object and restores it afterwards.
 class ScopedEnv {
  public:
   ScopedEnv(const char* name, const std::optional<QString>& value) : name_(name) {
     if (qEnvironmentVariableIsSet(name)) old_ = qEnvironmentVariable(name);
-    if (value)
-      qputenv(name, QFile::encodeName(*value));
-    else
-      qunsetenv(name);
-  }
-  ~ScopedEnv() {
-    if (old_)
-      qputenv(name_, QFile::encodeName(*old_));
-    else
-      qunsetenv(name_);
-  }
+    SetEnv(name, value);
+  }
+  ~ScopedEnv() { SetEnv(name_, old_); }
 
  private:
   const char* name_;
